The menu caption test in the browser tests repeats the same steps by hand for every case: select a row, run the popup handler, look up N2. The sequence hides which row each caption belongs to, and a forgotten popup call could leave a check comparing a stale caption. Make each case state its row and expected caption directly, with the same cases and expectations as today.

The test checks the caption of N2 once before any popup, and then goes through six selections: -1, 0, -1, 0, 1 and 2. For each of them it calls selectRow on lv and then f.pm1Popup(), and for all but the second selection of row 0 it then looks up N2 again to compare its caption. The row number therefore sits two lines above the expected text, among calls that are identical in every case. A reader has to pair them up to see what is being claimed.

The repetition also carries a risk, because two of these checks expect the caption that is already there. The empty domain in row 1 must leave 浏览a.com in place, and the first selection of -1 expects 浏览, which is what the test has just found before any popup. If someone copied the steps and left out pm1Popup in such a case, the comparison would still pass without testing anything. Selecting the row and running the handler belong together, so I want them in one place.

I add a small function, popupOnRow, to the anonymous namespace. It selects the row, runs pm1Popup and returns N2. Returning the action rather than its text matters, because the ampersand case compares iconText() while the others compare text(). A function that returned the caption would need a second variant or a flag for that single case. Turning the cases into data rows would suit this test badly, since the empty-domain case depends on row 0 having been shown just before it in the same window. The sequence is part of what is tested, so it stays in one function body.

For row 0 the present lines select the row, run the handler, and compare part<QAction>(f, "N2")->text() with 浏览a.com. The new line compares popupOnRow(f, 0)->text() with the same string. For row 1 the test still shows row 0 first, now through a bare popupOnRow(f, 0), and then expects popupOnRow(f, 1)->text() to be 浏览a.com. A failing comparison also becomes easier to read: QCOMPARE prints the compared expression, which now contains the row number, whereas today the four text() checks after a popup print the same expression.

QCOMPARE evaluates its first argument once, so placing the call inside it selects the row and runs the handler exactly once per check. The order of selections and popups is unchanged, and so is every expected text. The check before any popup has to keep its direct lookup of N2, because the new function would run the handler first. The closing loop over the actions of pm1 still runs with row 2 selected, as it does now. No new test is needed, since the existing cases pin down the same behaviour through the shorter form.

@@ -47,6 +47,14 @@
         return;
     }
     f.findChild<QAction*>(which)->trigger();
+}
+
+// Selects the row in lv (-1 for none), runs the popup handler of pm1 and returns N2, whose caption
+// that handler sets.
+QAction* popupOnRow(TForm1& f, int row) {
+    part<ReportListView>(f, "lv")->selectRow(row);
+    f.pm1Popup();
+    return part<QAction>(f, "N2");
 }
 
 } // namespace
@@ -176,27 +184,16 @@
     TForm1& f = w.form();
     // Before any popup the caption is the bare word.
     QCOMPARE(part<QAction>(f, "N2")->text(), QStringLiteral("浏览"));
-    part<ReportListView>(f, "lv")->selectRow(-1);
-    f.pm1Popup();
-    QCOMPARE(part<QAction>(f, "N2")->text(), QStringLiteral("浏览"));
-    part<ReportListView>(f, "lv")->selectRow(0);
-    f.pm1Popup();
-    QCOMPARE(part<QAction>(f, "N2")->text(), QStringLiteral("浏览a.com"));
+    QCOMPARE(popupOnRow(f, -1)->text(), QStringLiteral("浏览"));
+    QCOMPARE(popupOnRow(f, 0)->text(), QStringLiteral("浏览a.com"));
     // No row: the caption names no site. An empty domain: the caption keeps
     // the last domain shown.
-    part<ReportListView>(f, "lv")->selectRow(-1);
-    f.pm1Popup();
-    QCOMPARE(part<QAction>(f, "N2")->text(), QStringLiteral("浏览"));
-    part<ReportListView>(f, "lv")->selectRow(0);
-    f.pm1Popup();
-    part<ReportListView>(f, "lv")->selectRow(1);
-    f.pm1Popup();
-    QCOMPARE(part<QAction>(f, "N2")->text(), QStringLiteral("浏览a.com"));
+    QCOMPARE(popupOnRow(f, -1)->text(), QStringLiteral("浏览"));
+    popupOnRow(f, 0);
+    QCOMPARE(popupOnRow(f, 1)->text(), QStringLiteral("浏览a.com"));
     // An ampersand is shown as itself, not taken as a menu mnemonic.
-    part<ReportListView>(f, "lv")->selectRow(2);
-    f.pm1Popup();
     // iconText is compared, so the caption holds a single ampersand.
-    QCOMPARE(part<QAction>(f, "N2")->iconText(), QStringLiteral("浏览x&y.net"));
+    QCOMPARE(popupOnRow(f, 2)->iconText(), QStringLiteral("浏览x&y.net"));
     // Nothing is enabled, disabled or hidden by opening the menu.
     for (QAction* a : part<QMenu>(f, "pm1")->actions())
         QVERIFY(a->isEnabled() && a->isVisible());
